udev can run panel-box-probe again for a USB disk it has already probed, but these tests judge one run per device. A probe that gave a wrong answer on a second run, or missed that a failing disk had begun to serve its signature sector or to keep reads waiting, would pass. The tests that run the probe on a block device should also cover a later run, on a disk that is unchanged or that now behaves differently, and still show that nothing is written. The test of a box behind the FUSE filesystem should also require an empty stderr, which it does not check today.

Each test that hands the probe a block device does the same thing today: it attaches a loop device, calls `Probe(loop.path())` once, and compares fields of the returned `ProgramOutput`. That settles what the first run says about a fresh device. It settles nothing about a second run on the same device, and udev can well start one, for example when the disk raises another event.

The probe is a separate process, so it carries no memory of its own from one run to the next. What can carry over lies around it: the state of the kernel's block device after a failed read, and the child process that the held test mentions, which stays behind with its read when the probe exits. Those are the places where a second run could go wrong, and a suite of single runs cannot notice it.

A smaller gap sits in the served FUSE test. It compares `exit_code` and `standard_output` but not `standard_error`, while the loop-over-image test, the failing-disk test and the held test compare all three. A probe that recognised the box and also printed a complaint would pass there.

Both points suggest one helper that makes a run and checks all of its output. `ExpectAnswer` takes the device path, the expected stdout and a short description of the run, and it expects exit code 0 and an empty stderr each time. With that, a second run costs one line per test, and no caller can forget stderr.

The drawback of a helper is that googletest reports the failing line inside the helper, which is the same line for the first and the second run. So the description goes into `SCOPED_TRACE`, and a failure then carries text such as "second run" or "once reads are held". I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`: a fatal assertion would only leave the helper anyway, and the test has to go on to `ReleaseHeldReads` whatever the answer was, because the `FuseDisk` header asks that the loop device be detached before the disk is destroyed.

For the parameterised device test I add a plain second run. The comparison of `file.Bytes(0, bytes)` with `before` stays after the runs, so it now covers both of them. A case whose `answer` is `PANEL_BOX_VERSION=1` followed by a newline shows the difference. Today one run must print that line; with the new lines two consecutive runs must each print it with exit code 0 and nothing on stderr, and the image must still equal its earlier bytes after the second.

I considered changing the image file between two runs with `Poke`, for instance turning one version digit into another. I leave that out. Whether the second run sees the new byte could depend on what the kernel has cached for the loop device, and that depends on how the probe opens it and on whether something else keeps the device open. Such a test might fail for reasons that say nothing about the probe's answer.

The FUSE disk is the better tool for change. Its `SetSignatureReads` exists to alter how later reads of the signature sector go, and by its header no page cache stands between the filesystem and its readers. I start both changing scenarios from failing reads on purpose. A failed read leaves no valid data that a later run could be served from, so the next run has to reach the disk. Going from served to failed reads would bring back the caching question that I avoid with `Poke`.

The first scenario is a disk whose reads fail and then are served. The first run must print nothing, and after the switch to `kServed` the next run must print `PANEL_BOX_VERSION=2` and a newline, since `BoxImage` holds the signature of a version 2 box. This is the case that matters most to a user: a box that was slow to become readable must not stay unrecognised because of one early error.

The second scenario goes from failing to waiting. The first run prints nothing and `held_reads()` is 0. After the switch to `kHeld` the next run must print `PANEL_BOX_UNANSWERED=1`, and `held_reads()` must be 1, which shows that the run really left a read waiting at the disk. The reads are then released inside the block, before the loop device is detached, as the existing held test does.

That existing test gets a later run as well. Today it ends its work with the device at `ReleaseHeldReads()`. By the header, held reads and later reads of the signature sector fail from then on, so a run after the release must print nothing. Concretely, the sequence is `PANEL_BOX_UNANSWERED=1` while the read is held, and then an empty stdout after the release. This also pins down that the child left by the first run does not block the next one.

In the failing-disk test, repeating the run is not quite enough, because an empty answer could also come from a run that never read the disk. Today `EXPECT_GE(disk.failed_reads(), 1)` guards against that once, after the loop device is gone. I take the count right after the first run, keep the requirement that it is at least 1, and require the count after the second run to be greater. If the first run leaves the count at 1, then a second run that leaves it at 1 fails the test. I compare with "greater" and not with an exact number, since the kernel may split or retry a read.

The checks on `disk.writes()` stay where they are, after the block, so they count writes from all runs in a test. The two new tests end with the same check. The opening comment of the tests should say that a disk may be probed again, and the comment above the held test needs a sentence about the run after the release.

The cost is more processes and, for the new held scenario, one more wait for the probe to give up on its own, which should be short next to the 20 seconds of `kRunLimit`. The part that deserves attention when the suite runs is the exact `held_reads()` value of 1 after an earlier failed run. The existing held test already relies on 1 for a fresh device, and a failed read should not change how many reads the next run issues.

@@ -1,7 +1,8 @@
 // panel-box-probe, which udev runs for each USB disk, on real kernel block devices: loop
 // devices over image files, and over a file whose reads of the signature sector fail or never
 // end (a FUSE filesystem of the test's). Whatever the device, the probe exits with 0, writes
-// nothing, and answers only for a box.
+// nothing, and answers only for a box. udev may run it again for the same disk, so a later run
+// must answer from the disk as it is by then.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 
 ProgramOutput Probe(const std::string& device) {
   return RunProgram({PANEL_BOX_PROBE_BINARY, device}, kRunLimit);
+}
+
+// Runs the probe on `device` and expects `answer` on stdout, nothing on stderr and exit code 0.
+// `which_run` tells the runs of one test apart when an expectation fails.
+void ExpectAnswer(const std::string& device, const std::string& answer, const char* which_run) {
+  SCOPED_TRACE(which_run);
+  const ProgramOutput run = Probe(device);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.standard_output, answer);
+  EXPECT_EQ(run.standard_error, "");
 }
 
 class BoxProbeTest : public ::testing::Test {
@@ -62,11 +73,9 @@
   LoopDevice loop(file.path(), device.sector_size);
   ASSERT_TRUE(loop.attached()) << loop.error();
 
-  const ProgramOutput run = Probe(loop.path());
+  ExpectAnswer(loop.path(), device.answer, "first run");
+  ExpectAnswer(loop.path(), device.answer, "second run");
 
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.standard_output, device.answer);
-  EXPECT_EQ(run.standard_error, "");
   EXPECT_EQ(file.Bytes(0, bytes), before);
 }
 
@@ -80,9 +89,8 @@
   {
     LoopDevice loop(disk.path(), 512);
     ASSERT_TRUE(loop.attached()) << loop.error();
-    const ProgramOutput run = Probe(loop.path());
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.standard_output, "PANEL_BOX_VERSION=2\n");
+    ExpectAnswer(loop.path(), "PANEL_BOX_VERSION=2\n", "first run");
+    ExpectAnswer(loop.path(), "PANEL_BOX_VERSION=2\n", "second run");
   }
   EXPECT_EQ(disk.writes(), 0);
 }
@@ -93,30 +101,62 @@
   {
     LoopDevice loop(disk.path(), 512);
     ASSERT_TRUE(loop.attached()) << loop.error();
-    const ProgramOutput run = Probe(loop.path());
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.standard_output, "");
-    EXPECT_EQ(run.standard_error, "");
+    ExpectAnswer(loop.path(), "", "first run");
+    const int failed_in_first_run = disk.failed_reads();
+    EXPECT_GE(failed_in_first_run, 1);  // the probe's read reached the disk
+    ExpectAnswer(loop.path(), "", "second run");
+    EXPECT_GT(disk.failed_reads(), failed_in_first_run);  // and so did the second run's
   }
-  EXPECT_GE(disk.failed_reads(), 1);  // the probe's read reached the disk
+  EXPECT_EQ(disk.writes(), 0);
+}
+
+// A failed read does not stick to the disk: once the signature sector can be read, the next run
+// recognises the box.
+TEST_F(BoxProbeTest, ABoxWhoseReadsFailedIsRecognisedOnceTheyAreServed) {
+  FuseDisk disk(BoxImage(), FuseDisk::SignatureReads::kFailed);
+  ASSERT_TRUE(disk.mounted()) << disk.error();
+  {
+    LoopDevice loop(disk.path(), 512);
+    ASSERT_TRUE(loop.attached()) << loop.error();
+    ExpectAnswer(loop.path(), "", "while reads fail");
+    disk.SetSignatureReads(FuseDisk::SignatureReads::kServed);
+    ExpectAnswer(loop.path(), "PANEL_BOX_VERSION=2\n", "once reads are served");
+  }
   EXPECT_EQ(disk.writes(), 0);
 }
 
 // The read of the signature sector never returns while the probe runs: the probe ends on its
 // own, with its output closed (udev waits for that), saying only that the disk did not answer,
-// and the read is still held when it has.
+// and the read is still held when it has. After the release the disk fails its reads, and the
+// next run finds no box.
 TEST_F(BoxProbeTest, ADeviceThatDoesNotAnswerIsNoBox) {
   FuseDisk disk(BoxImage(), FuseDisk::SignatureReads::kHeld);
   ASSERT_TRUE(disk.mounted()) << disk.error();
   {
     LoopDevice loop(disk.path(), 512);
     ASSERT_TRUE(loop.attached()) << loop.error();
-    const ProgramOutput run = Probe(loop.path());
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.standard_output, "PANEL_BOX_UNANSWERED=1\n");
-    EXPECT_EQ(run.standard_error, "");
+    ExpectAnswer(loop.path(), "PANEL_BOX_UNANSWERED=1\n", "while the read is held");
     EXPECT_EQ(disk.held_reads(), 1);
     disk.ReleaseHeldReads();  // the probe's child ends with its read
+    ExpectAnswer(loop.path(), "", "after the release");
+  }
+  EXPECT_EQ(disk.writes(), 0);
+}
+
+// A disk that failed its reads and now keeps them waiting: the next run says that the disk did
+// not answer, whatever the run before it said.
+TEST_F(BoxProbeTest, ADeviceWhoseReadsFailedAndAreThenHeldDoesNotAnswer) {
+  FuseDisk disk(BoxImage(), FuseDisk::SignatureReads::kFailed);
+  ASSERT_TRUE(disk.mounted()) << disk.error();
+  {
+    LoopDevice loop(disk.path(), 512);
+    ASSERT_TRUE(loop.attached()) << loop.error();
+    ExpectAnswer(loop.path(), "", "while reads fail");
+    EXPECT_EQ(disk.held_reads(), 0);
+    disk.SetSignatureReads(FuseDisk::SignatureReads::kHeld);
+    ExpectAnswer(loop.path(), "PANEL_BOX_UNANSWERED=1\n", "once reads are held");
+    EXPECT_EQ(disk.held_reads(), 1);
+    disk.ReleaseHeldReads();
   }
   EXPECT_EQ(disk.writes(), 0);
 }
